The film-strip knob tests that check when a redraw is asked for judge it by the OpenGL flag alone, although they also reset the cached image's dirty flag in one place. A knob that left its software picture stale, or redrew it needlessly, would pass them. The frame-change, new-strip and enable/disable checks should hold for both drawing paths, and a failure should say which path is wrong. Also wanted is a software check that a replaced strip appears in the picture when the frame index does not move, because nothing in the index reveals that change.

The redraw test has a mismatch between what it resets and what it reads. `clearSignals` lowers two flags, `openGLDirty` on the film-strip painter and `imageDirty` on the cached-image painter inside it, but `signalled` returns only `openGLDirty`. The comment above the lambdas says so openly. Every conclusion that the test draws about "a redraw" is therefore a conclusion about the OpenGL path only.

The two flags serve different consumers. In `CachedImageComponent`, `signalPaint` raises both, after which `paint` consumes `imageDirty` on the software path and `renderOpenGL` consumes `openGLDirty`. If a redraw request reached only one of them, the other path would keep its old picture, so the test should treat them as a pair.

Take the step to 0.51 as an example. 127 x 0.51 is 64.77, so the frame goes from 64 to 65 and a redraw is due. Suppose the knob raised `openGLDirty` and left `imageDirty` down. Under the present lines `signalled()` is true and the test passes, although the cached image was never marked. With both flags compared, the same state fails and the message reads "image dirty false, OpenGL dirty true, expected both true".

The opposite fault hides just as well. At 0.501 the product is 63.627, the ceiling is still 64, and no redraw is wanted. A knob that marked only the cached image there would redraw it on each small value change, yet `EXPECT_FALSE (signalled())` accepts that because `openGLDirty` is still false. The new check expects both flags to be down and rejects it.

The obvious small repair is to have `signalled` combine the two flags, but one boolean cannot serve both directions. Joined with "or", the positive checks would still accept a single raised flag. Joined with "and", the negative check would accept a single raised flag. I therefore want a comparison that takes the expected state and succeeds only when both flags have it, so that a mixed state fails whichever way the question is asked. Returning a `::testing::AssertionResult` lets it print both values, which a plain boolean would not do.

The test for a disabled knob has the same weakness in a slightly different form. It lowers only `openGLDirty` before calling `setEnabled`, and at the end it checks only that flag. `imageDirty` may well still be up at that point from the earlier `setImage` and `setValue` calls, so reading it at the end without first lowering it would fail for the wrong reason. The clearing and the check have to change together, which is why both belong in shared functions near the strip constants rather than in lambdas local to one test.

In that test I also want the flags checked straight after disabling. The knob keeps its frame at 64 when it is disabled, and the painter's picture does not depend on enablement, so no redraw should be requested at that step either. The final check alone would catch a request raised by either call, but it could not say which call was responsible. No OpenGL context draws in this test, so nothing lowers `openGLDirty` between the two checks.

A new strip deserves a check in pixels as well as in flags. The redraw test replaces the strip with an identical one, so a picture taken there would look the same whether or not the image was redrawn. In the new software test the knob stands at 0.5 and shows frame 64 of the coloured strip, and it then receives a solid blue strip with the same 128 frames. The index stays at 64, so the centre pixel can turn blue only if the cached image is drawn again from the new strip. If the image stayed stale, the pixel would remain (64, 191, 128) and the check would fail.

The knob is 52 x 52 there, and I sample (26, 26) in the middle, well away from any softened edge. Every frame of the second strip is the same blue, so the stretch from 68 to 52 pixels cannot mix in another colour. Taking a picture before the swap matters, because it makes the software path draw the first strip and use up its pending redraw, so that the second picture depends on the request made by `setImage`.

None of the existing expectations becomes weaker: each place that looked at `openGLDirty` still requires the same value of it and now requires the same of `imageDirty`. In the redraw test I also state that the frame is still 65 after the strip is replaced, which until now stands only in a comment. All of this should pass with the knob as it is, since a redraw request goes through `signalPaint`, which raises both flags together.

@@ -18,6 +18,27 @@
 // Shared by most knob tests: with 128 frames the last index is 127, the factor each proportion is
 // multiplied by before taking the ceiling.
 constexpr int stripWidth = 68, stripFrameHeight = 68, stripFrames = 128;
+
+/** Lowers both redraw flags of a painter: the cached image's, which the software path reads, and
+    the one of the OpenGL path. */
+void clearRedrawSignals (qrn::FilmStrip::Painter& painter)
+{
+    painter.painter.imageDirty = false;
+    painter.openGLDirty = false;
+}
+
+/** Passes when both redraw flags have the expected state. A single raised flag fails either way:
+    one path would keep an old picture, or redraw for nothing. */
+::testing::AssertionResult bothRedrawSignalsAre (bool expected, const qrn::FilmStrip::Painter& painter)
+{
+    const bool image = painter.painter.imageDirty.load(), openGL = painter.openGLDirty.load();
+
+    if (image == expected && openGL == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "image dirty " << image << ", OpenGL dirty " << openGL
+                                         << ", expected both " << expected;
+}
 
 //==============================================================================
 struct FrameCase
@@ -90,25 +111,21 @@
     knob.setRange (0.0, 1.0);
     knob.setImage (makeStrip (stripWidth, stripFrameHeight, stripFrames), stripFrames);
 
-    // Both the OpenGL flag and the inner painter's image flag are cleared, but only openGLDirty is
-    // read back as the redraw signal.
-    const auto clearSignals = [&] { knob.painter.openGLDirty = false; knob.painter.painter.imageDirty = false; };
-    const auto signalled = [&] { return knob.painter.openGLDirty.load(); };
-
     knob.setValue (0.5, juce::sendNotificationSync);   // frame 64
-    clearSignals();
+    clearRedrawSignals (knob.painter);
     knob.setValue (0.501, juce::sendNotificationSync);  // still ceiling (63.6) = 64
     EXPECT_EQ (knob.painter.frame.load(), 64);
-    EXPECT_FALSE (signalled());
+    EXPECT_TRUE (bothRedrawSignalsAre (false, knob.painter));
 
     knob.setValue (0.51, juce::sendNotificationSync);   // 64.8: frame 65
     EXPECT_EQ (knob.painter.frame.load(), 65);
-    EXPECT_TRUE (signalled());
-
-    clearSignals();
+    EXPECT_TRUE (bothRedrawSignalsAre (true, knob.painter));
+
+    clearRedrawSignals (knob.painter);
     // A new strip signals a redraw even though the value, and so the frame, stays 65.
     knob.setImage (makeStrip (stripWidth, stripFrameHeight, stripFrames), stripFrames);
-    EXPECT_TRUE (signalled());
+    EXPECT_EQ (knob.painter.frame.load(), 65);
+    EXPECT_TRUE (bothRedrawSignalsAre (true, knob.painter));
 }
 
 /** The software picture of a knob: its painter's cached image drawn by the framework. */
@@ -137,6 +154,23 @@
         for (auto p : { juce::Point<int> (26, 26), juce::Point<int> (2, 2), juce::Point<int> (49, 49) })
             EXPECT_EQ (frameOf (picture.getPixelAt (p.x, p.y)), expectedFrame) << "value " << value << " at " << p.toString();
     }
+}
+
+// Both strips have 128 frames, so the frame index stays the same and only a redraw of the cached
+// image can bring the new strip into the picture.
+TEST (FilmStripKnob, InSoftwareANewStripIsDrawnEvenWhenTheFrameStaysTheSame)
+{
+    qrn::FilmStrip::Slider knob;
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, 52, 52);
+    knob.setImage (makeStrip (stripWidth, stripFrameHeight, stripFrames), stripFrames);
+    knob.setValue (0.5, juce::sendNotificationSync);
+    // This picture also uses up the redraw that the first strip asked for.
+    EXPECT_EQ (frameOf (softwarePicture (knob).getPixelAt (26, 26)), 64);
+
+    knob.setImage (solidImage (stripWidth, stripFrameHeight * stripFrames, juce::Colours::blue), stripFrames);
+    EXPECT_EQ (knob.painter.frame.load(), 64);
+    EXPECT_TRUE (coloursMatch (softwarePicture (knob).getPixelAt (26, 26), juce::Colours::blue));
 }
 
 TEST (FilmStripKnob, ANonSquareKnobStretchesTheFrameAndAShortStripNeverShowsItsLastRows)
@@ -276,19 +310,20 @@
     };
 
     EXPECT_TRUE (intercepts());
-    // Cleared so that any redraw caused by enabling can be seen.
-    knob.painter.openGLDirty = false;
+    // Cleared so that any redraw caused by disabling or enabling can be seen.
+    clearRedrawSignals (knob.painter);
 
     // Disabling switches off the blocker's click interception but leaves the frame at 64.
     knob.setEnabled (false);
     EXPECT_FALSE (intercepts());
     EXPECT_EQ (knob.painter.frame.load(), 64);
+    EXPECT_TRUE (bothRedrawSignalsAre (false, knob.painter));
     EXPECT_EQ (master.getComponentAt (30, 30), &master);   // the click reaches what lies under the knob
 
     knob.setEnabled (true);
     EXPECT_TRUE (intercepts());
-    // Enabling does not change the frame, so no redraw is asked for.
-    EXPECT_FALSE (knob.painter.openGLDirty.load());
+    // Enabling does not change the frame, so no redraw is asked for on either path.
+    EXPECT_TRUE (bothRedrawSignalsAre (false, knob.painter));
 }
 
 TEST (FilmStripKnob, TheTooltipIsAlsoThePassThroughs)
